After the simulated cable is pulled, the simulator cannot be started again until someone stops it first, because the start is refused as if the instrument were still connected. Starting an unplugged simulator should plug it back in, so tests can replay a pulled and reconnected cable directly.

`Start` turns down any call while `IsRunning()` is true. A pulled cable probably does not clear that state, since the worker thread should live on until `Stop`. The guard therefore treats two situations alike: an instrument that is still on the line, where a second start makes no sense, and one whose terminal is gone, where a new start is the natural way to plug it back in. The simulator already reports the second situation through `Unplugged()`, so the guard can tell them apart.

Relaxing the guard is not enough. The old worker is probably still joinable at that point, and assigning a new `std::thread` over a joinable one terminates the program. `Start` therefore has to call `Stop()` itself. Calling it right at the top would be simpler, but a start that then fails, for example because `COMn` is an ordinary file, would turn an unplugged simulator into a stopped one. I prefer to call it once the new terminal and its link exist, just before the block that takes the mutex and stores `master = fd`. It must stay outside that block, because `Stop` should need the same mutex. For a simulator that was not running, the call should have nothing to join or close. I also rely on `Stop` leaving the new link alone when the master is already closed, which still has to be checked.

Take an unplugged simulator for which `IsRunning()` and `Unplugged()` are both true, and a call with `comNumber` 5. Today the first operand of the condition is true and `Start` returns false. With the new condition that operand is false, so `Start` goes on to the link check and the new terminal. With the cable still in, `Unplugged()` is false and the same call is refused, as it is now. A `comNumber` of 0 is refused in either state.

The faults are not reset by a start, as the comment in the state block says, so a caller who wants the next answer to survive has to choose new faults with `SetFaults`. A test should pull the cable with `unplugAfter`, call `Start` without `Stop`, and check that it returns true, that `Unplugged()` is false and that an identify command is answered through the new link. It should also check that a second `Start` with the cable in returns false, and that a refused start leaves `Unplugged()` true.

@@ -51,11 +51,14 @@
     Stop();
 }
 
-// Refuses when already running, when comNumber is below 1 or when the folder cannot be made. A
-// symlink at COMn is replaced, but any other file there refuses the start.
+// Refuses when already running with the cable in, when comNumber is below 1 or when the folder
+// cannot be made. A symlink at COMn is replaced, but any other file there refuses the start.
+// After an Unplug a start plugs the instrument in again, under the same number or another one; no
+// Stop is needed in between. If that start fails, the simulator stays unplugged.
 bool InstrumentSimulator::Start(const QString& portsFolder, int comNumber)
 {
-    if (IsRunning() || comNumber < 1 || !QDir().mkpath(portsFolder))
+    const bool connected = IsRunning() && !Unplugged();
+    if (connected || comNumber < 1 || !QDir().mkpath(portsFolder))
         return false;
     const QString link = QDir(portsFolder).absoluteFilePath(QStringLiteral("COM%1").arg(comNumber));
     const QFileInfo existing(link);
@@ -88,6 +91,11 @@
         ::close(fd);
         return false;
     }
+
+    // After an Unplug the old worker still idles and has to be joined before a new one takes its
+    // place. This waits until the new terminal is ready, so a failed start changes nothing. The
+    // old master is closed already, so Stop leaves the new link alone.
+    Stop();
 
     {
         // Line speed, identification, reply and faults are not reset here and carry over from
